Several document tests about the save prompt would still pass if the program misbehaved. In the SavePromptAnswers cases that must not save, a repeated save goes unnoticed, and a document that closes against expectation is used after it is deleted. The failed-save test would pass even if the close command did nothing. The close box is never tried on a modified document, and the main frame test accepts repeated prompts. The tests should fail in these situations, and should notice a dialog nobody answered in advance when a document is discarded. Program behaviour must not change.

The weakest check is in SavePromptAnswers. It compares CommandLog() with a vector holding the single entry "save", and then compares the resulting bool with c.saved. For the IDYES case this is strict, because the log must equal that vector. For the IDNO and IDCANCEL cases it only requires the log to differ from that vector, and many wrong logs do.

Take the IDNO case and suppose the document is wrongly saved twice, so the log holds "save" and "save". Under the present line the comparison yields false, c.saved is false, and the check passes. If I build the expected log first, it is empty for IDNO, the two-entry log does not match it, and the check fails. In the IDYES case the expected log is still the one entry "save", so a correct program sees no difference. The IDYES case already shows that opening and closing the document add nothing to the log, so an empty log is the right expectation for the other two answers. Comparing the vectors themselves also makes a failure print the actual entries instead of two bools.

The clean-up at the end of the same loop has a related flaw. It calls doc->OnCloseDocument() whenever c.closed is false, which relies on the expectation rather than on what happened. If Cancel wrongly closed the document, the check above would record a failure and the next statement would then use a deleted object. In the opposite direction, a document that IDYES or IDNO failed to close would stay open and be handed back to the next case. Asking docTemplate->GetDocuments() whether anything is left solves both. While the document is still there, I can also check that its modified flag is the negation of c.saved, which for IDCANCEL means that it is still modified.

FailedSaveKeepsDocumentModifiedAndOpen has a different problem: its two final checks describe the state before the close command as well as the state after it. The document is open and modified from the start, so if OnCommand(ID_FILE_CLOSE) did nothing, the count would still be 1 and IsModified() would still be true. The test needs evidence that the prompt was shown. I therefore require at least one message box and check that the first one asks about this path.

I deliberately do not demand exactly one box at that point. This test is about the close stopping when the save fails, and whether the program also reports the failure in a box of its own is a separate question that still has to be checked. A second attempt gives stronger evidence anyway: with failSave set back to false, the same IDYES must save once and close the document. That shows that the failed save was what held the document open. The dialogs and the log have to be cleared before the second attempt so that its counts stand alone. The check on the number of documents becomes an ASSERT_EQ, because the code after it keeps using doc.

The remaining tests need the same group of checks: how many prompts were shown, that each names the right document, and that no dialog appeared without a prepared answer. ScriptedDialogs already offers Unexpected() for the last of these, and it matters here. A request without a queued answer is treated as Cancel, so a stray dialog can pass quietly when the program ignores the result. A small function, ExpectSavePrompts, in an unnamed namespace keeps these three checks together. The alternative is to repeat them in every test, where one of them is easily forgotten. I leave the box type and caption to SavePromptAnswers, which covers the prompt itself in detail.

Closing the last of two windows currently checks only that no document is left and that one message box was shown. Suppose IDNO wrongly tried to save the untitled document before closing it. The program would probably ask for a path, get Cancel because no file dialog answer is queued, and close anyway. There would still be one message box and no document left, so the test would pass. With Unexpected() expected to be 0, the stray file dialog makes it fail. The prompt must also name Fractal1, the title of a document that has no path yet.

CloseBoxClosesAfterTheEvent uses a document that is not modified, so it shows that closing is deferred but not that the prompt is deferred with it. A prompt that opened inside close() would be a real defect, because a modal box would then run in the middle of the close event. I keep the existing sequence and add that it shows no message box. I then repeat it with a modified document: no box before ProcessEvents(), and exactly one after it. The title is copied before closing because the document is deleted by the time the prompt is checked. I read it from the document so that the test does not depend on how numbering continues after a close.

MainFrameCloseStopsAtCancelledPrompt checks the window and the documents but never the prompts. A main frame that asked once while collecting consent and again while closing the documents could pass, provided that it ignored the second answer. After IDCANCEL there must be one prompt in total, and after IDNO there must be two. In the faulty program the total after IDNO is three and Unexpected() is 1, so both checks would catch it. I do not clear the dialogs between the two closes, because the running total also shows that nothing was asked in between.

In the cancelled part of that test I also check that the document is still modified. A cancelled close that cleared the flag would let the next close discard the work without asking. The check comes after an assertion that the document still exists, since otherwise it would read a deleted object. For the same reason the check on the number of documents there becomes an ASSERT_EQ.

I considered having the fixture check for unexpected dialogs after every test, but that would affect every test class that uses it, and some of them may rely on the automatic Cancel. Keeping the checks in these tests limits the effect to the save prompt. Nothing here needs a new include: QDir is already used for the cleaned path, and the vector, string and dialog types come with the fixture.

The new expectations should hold for the program as it stands, since they follow from how closing is meant to work: Yes saves, No goes on and Cancel stops. If one of them fails, I would treat it as a defect in the program first and not relax the check. The one I would look at most carefully is the total of two prompts in the main frame test, because it depends on the documents being closed without a second question once the user has answered No.

@@ -11,6 +11,22 @@
 #include <QMdiArea>
 
 using DocumentsTest = FrameworkTest;
+
+namespace {
+
+// Expects that exactly count message boxes were shown so far, that each is the save prompt for the
+// named document, and that no dialog of any kind appeared without an answer given in advance. Such
+// a dialog is answered with Cancel, which a test could otherwise miss. The name is the document's
+// cleaned path, or its title while it has no path.
+void ExpectSavePrompts(const ScriptedDialogs& dialogs, std::size_t count, const QString& name) {
+    const std::vector<MessageBoxRequest> boxes = dialogs.MessageBoxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (const MessageBoxRequest& box : boxes)
+        EXPECT_EQ(box.text, "Save changes to " + name + "?");
+    EXPECT_EQ(dialogs.Unexpected(), 0);
+}
+
+} // namespace
 
 // Titles come from the name in the template's strings (resource 129) plus a counter starting at 1.
 TEST_F(DocumentsTest, NewDocumentsAreNumberedFromTemplateName) {
@@ -65,11 +81,18 @@
         EXPECT_EQ(dialogs.MessageBoxes()[0].type, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
         EXPECT_EQ(dialogs.MessageBoxes()[0].caption, "Quorvane v1.7.6");
         EXPECT_EQ(docTemplate->GetDocuments().empty(), c.closed) << c.answer;
-        EXPECT_EQ(CommandLog() == std::vector<std::string>{"save"}, c.saved) << c.answer;
-        // The cancelled case leaves the document open. It is closed directly, or the next case
-        // would get this open document back instead of opening it fresh.
-        if (!c.closed)
+        // The log is compared as a whole, so a case that must not save has to leave it empty.
+        std::vector<std::string> expectedLog;
+        if (c.saved)
+            expectedLog.push_back("save");
+        EXPECT_EQ(CommandLog(), expectedLog) << c.answer;
+        // A document that is still open, as after Cancel, is closed directly, or the next case
+        // would get it back instead of opening it fresh. The template is asked, not c.closed: a
+        // document that closed against the expectation is already deleted.
+        if (!docTemplate->GetDocuments().empty()) {
+            EXPECT_EQ(doc->IsModified(), !c.saved) << c.answer;
             doc->OnCloseDocument();
+        }
     }
 }
 
@@ -96,15 +119,29 @@
 }
 
 // failSave makes OnSaveDocument return false, so the close started by IDYES stops and the document
-// stays modified.
+// stays modified. Once saving works again, the same answer saves and closes it.
 TEST_F(DocumentsTest, FailedSaveKeepsDocumentModifiedAndOpen) {
-    auto* doc = static_cast<TestDoc*>(app->OpenDocumentFile(dir.filePath("f.qvrb")));
+    const QString path = QDir::cleanPath(dir.filePath("f.qvrb"));
+    auto* doc = static_cast<TestDoc*>(app->OpenDocumentFile(path));
     doc->SetModifiedFlag();
     doc->failSave = true;
     dialogs.AnswerMessageBox(IDYES);
     frame->OnCommand(ID_FILE_CLOSE);
-    EXPECT_EQ(docTemplate->GetDocuments().size(), 1u);
+    // A close command that did nothing would also leave the document open and modified, so the
+    // prompt must have been shown.
+    ASSERT_FALSE(dialogs.MessageBoxes().empty());
+    EXPECT_EQ(dialogs.MessageBoxes()[0].text, "Save changes to " + path + "?");
+    ASSERT_EQ(docTemplate->GetDocuments().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
+
+    dialogs.Clear();
+    CommandLog().clear();
+    doc->failSave = false;
+    dialogs.AnswerMessageBox(IDYES);
+    frame->OnCommand(ID_FILE_CLOSE);
+    EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    EXPECT_EQ(CommandLog(), std::vector<std::string>{"save"});
+    ExpectSavePrompts(dialogs, 1, path);
 }
 
 // The second window's title gets the suffix ":2". Closing it while others remain shows no prompt;
@@ -122,7 +159,8 @@
     dialogs.AnswerMessageBox(IDNO);
     frame->MDIGetActive()->OnClose();
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
-    EXPECT_EQ(dialogs.MessageBoxes().size(), 1u);
+    // Saving the untitled document despite IDNO would show an unanswered file dialog.
+    ExpectSavePrompts(dialogs, 1, "Fractal1");
 }
 
 // close() on the child window only takes effect once events are processed.
@@ -132,6 +170,19 @@
     EXPECT_EQ(docTemplate->GetDocuments().size(), 1u);
     ProcessEvents();
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    EXPECT_TRUE(dialogs.MessageBoxes().empty()) << "an unmodified document closes without asking";
+
+    // The prompt of a modified document waits for the events too. The title is copied because the
+    // document is deleted when it closes.
+    CDocument* doc = NewDocument();
+    const QString title = doc->GetTitle();
+    doc->SetModifiedFlag();
+    dialogs.AnswerMessageBox(IDNO);
+    frame->MDIGetActive()->close();
+    EXPECT_TRUE(dialogs.MessageBoxes().empty()) << "no prompt inside close()";
+    ProcessEvents();
+    EXPECT_TRUE(docTemplate->GetDocuments().empty());
+    ExpectSavePrompts(dialogs, 1, title);
 }
 
 // Cancel keeps the main window and the document. After IDNO the main window is gone at once, but
@@ -144,10 +195,14 @@
     frame->OnClose();
     ProcessEvents();
     ASSERT_NE(AfxGetMainWnd(), nullptr);
-    EXPECT_EQ(docTemplate->GetDocuments().size(), 1u);
-
+    ASSERT_EQ(docTemplate->GetDocuments().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    ExpectSavePrompts(dialogs, 1, "Fractal1");
+
+    // The second close asks once more, so there are two prompts in total.
     dialogs.AnswerMessageBox(IDNO);
     frame->OnClose();
+    ExpectSavePrompts(dialogs, 2, "Fractal1");
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_TRUE(docTemplate->GetDocuments().empty());
     ProcessEvents();
